When the print margins settings text cannot be read, the error does not help to repair it. A short text gives only "List index out of bounds (10)". A bad distance gives "'x' is not a valid floating point value", without saying which of the ten it is, and further bad distances stay hidden until the first is mended.

The message should give the position and name of every missing item or, when none is missing, of every unreadable distance and what is wrong with it. Accepted texts, exception classes and the stored format must stay as they are, and a failed read must still change nothing.

SetAsString reads eleven comma-separated items: ten distances in millimetres, then the mirror flag. It can fail in two ways, and neither failure tells the person holding the text which setting is broken. The position is known at the point of failure, but it never reaches the message, so I want to carry it there.

The first failure is a text with too few items. The present code formats SListIndexError with items.size(), so a text of ten items raises "List index out of bounds (10)". The number is the count of items found, which also happens to be the index of the first missing one. Nothing says that these are print margins, that eleven items are needed, or that the missing one is the mirror flag.

The second failure comes from ParseFloat, which receives only the item's text and throws by itself. For "10,20,x,40,5,6,1,2,0.5,7,1" it raises "'x' is not a valid floating point value". With a distinctive text such as x one can search for it, but for "10,20,,40,5,6,1,2,0.5,7,1" the message quotes an empty string, and the reader has to count commas. Because the first throw ends the loop, a second bad distance appears only after the first is corrected.

ParseFloat also puts different faults under one wording. An empty item, a number such as 1e999 that a double cannot hold, the word inf and plain rubbish all produce the same sentence. For 1e999 that sentence is misleading, since the syntax is fine and only the magnitude is wrong. The values tested in the function's condition already tell these cases apart, so giving each its own reason costs little.

To name a distance I need a name for each TItem. The file already has kDefaults, one entry per TItem in the same order. A second parallel array of names would be one more list to keep in step, so I turn kDefaults into kItems, where each entry holds the name and the default. The names follow the enumerators without their mi prefix, for instance Top and LeftHFTextIndent, so a message can be matched to the code directly. The mirror flag is not a TItem, so its name is a separate constant, kMirrorName.

A std::array with too few initialisers compiles silently, and the rest of it is zero-filled. For a default that means a distance of 0, but for a name it means a null pointer. A static_assert that the last entry has a name catches a TItem added without a table entry. The constructor then copies the defaults out of the table in a loop, and the ten values are the same as before: 25, 15, 25, 25, 15, 15, 2, 2, 0.5 and 0.

ParseFloat has to stop throwing if all bad distances are to be reported together. I could keep the throw and catch it for each item in the loop, but that uses exceptions for ordinary control flow and still loses the kind of fault unless the message is taken apart again. Instead, ParseFloat returns a reason as a const char*, or nullptr on success, and writes the number through a reference parameter only on success. It stays in the anonymous namespace, so nothing outside the file is affected by the new signature.

The order of the tests inside ParseFloat matters. The empty test moves before the removal of the leading plus sign, so a blank item is reported as empty, while a lone "+" is still an invalid number: from_chars gets an empty range and returns invalid_argument. Trailing characters are tested before the range, because from_chars consumes the whole number even when it does not fit. So 1e999x is reported as invalid, and 1e999 as out of range. That second wording also suits a number too small to represent, which from_chars rejects with the same error code.

The set of accepted texts does not change. Every condition that made ParseFloat throw now leads to a reason, and no new condition is added. Spaces at both ends are still trimmed and one leading plus is still allowed. The quoted item in the message is still the untrimmed text.

Two helpers then do the reporting. CheckItemCount raises EStringListError when fewer than eleven items are present and lists the missing ones. ParseDistances reads the ten distances, collects the reasons and raises one EConvertError if there are any. I keep the count check first, as it is today, so a text that is both short and malformed still raises EStringListError and names only the missing items. Mixing both faults in one exception would force a choice of class that callers may rely on.

For the text with x in third place, the new message is "Print margins: item 3 (Top) 'x' is not a valid floating point value". The old sentence survives inside it. If the fifth item were also y, the message would continue with "; item 5 (Header) 'y' is not a valid floating point value". For the text with an empty third item it is "Print margins: item 3 (Top) '' is empty". The ten-item text "10,20,30,40,5,6,1,2,0.5,7" gives "Print margins: 10 of 11 items, missing item 11 (MirrorMargins)". Positions count from 1, because the reader will be counting items in a line of text.

The guarantee that a failed read changes nothing holds for the same reason as before. Both helpers work on locals and throw before SetAsString assigns FValues or FMirrorMargins, so OnChange does not fire either. The mirror flag keeps its rule that only the exact text "1" turns it on, and I deliberately report no fault for other texts there. A text with "yes" in that place is accepted today and read as not mirrored, and the tests rely on that.

The existing tests expect EStringListError for ten items and EConvertError for an x or an empty item, without looking at the message, so they hold. Code that compares the whole message text would notice the new wording; I know of none, but that is worth a search. I build the messages by string concatenation instead of FormatStr, because the item text comes from outside and can be of any length, and then no assumption about a formatting buffer is needed.

New tests should pin down the messages. I would check the two example texts above, a text with two bad distances that names both, and a text of nine items that names Gutter and MirrorMargins. One case each for 1e999, inf and a lone "+" fixes the reasons. After each failure GetAsString should equal its earlier value and OnChange should not have fired. A freshly constructed object should still give "25,15,25,25,15,15,2,2,0.5,0,0", which guards the move of the defaults into kItems.

@@ -3,7 +3,8 @@
  * them to and from the unit chosen by UnitSystem. The values are stored as a comma-separated
  * settings text. Set, SetMirrorMargins, Assign and SetAsString fire OnChange only when a stored
  * value really changes. InitPage turns the millimetres into the public pixel fields of one page,
- * which the header and footer code reads.
+ * which the header and footer code reads. A settings text that cannot be read raises an error that
+ * names the missing items or, when none is missing, the distances that are no usable number.
  */
 #include "output/RidEderPrintMargins.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// What is fixed about one distance: its name in messages and its default in millimetres.
+struct TItemInfo {
+  const char* Name;
+  double Default;
+};
+
 // One entry per TItem, in the same order.
-constexpr std::array<double, TRidEderPrintMargins::miCount> kDefaults = {25, 15, 25, 25,  15,
-                                                                         15, 2,  2,  0.5, 0};
+constexpr std::array<TItemInfo, TRidEderPrintMargins::miCount> kItems = {{
+    {"Left", 25},
+    {"Right", 15},
+    {"Top", 25},
+    {"Bottom", 25},
+    {"Header", 15},
+    {"Footer", 15},
+    {"LeftHFTextIndent", 2},
+    {"RightHFTextIndent", 2},
+    {"HFInternalMargin", 0.5},
+    {"Gutter", 0},
+}};
+static_assert(kItems.back().Name != nullptr, "every TItem needs an entry");
+
+// The settings text holds the distances and then the mirror flag.
+constexpr const char* kMirrorName = "MirrorMargins";
+constexpr size_t kTextItemCount = kItems.size() + 1;
+
+// Names an item of the settings text by its position, counted from 1: "item 3 (Top)".
+std::string ItemLabel(size_t Index) {
+  const char* name = Index < kItems.size() ? kItems[Index].Name : kMirrorName;
+  return "item " + std::to_string(Index + 1) + " (" + name + ")";
+}
 
 // Millimetres per unit of each unit system.
 constexpr double kUnitMM[] = {1.0, 10.0, 25.4, 25.4 / 1000};
@@ -37,17 +65,24 @@
 }
 
 // Trims bytes up to a space at both ends and allows one leading "+". Infinity and NaN are rejected
-// even though from_chars can parse them. The error quotes the untrimmed text.
-double ParseFloat(std::string_view Text) {
+// even though from_chars can parse them. Returns nullptr and sets Value when Text is a number;
+// otherwise returns what is wrong with Text and leaves Value alone.
+const char* ParseFloat(std::string_view Text, double& Value) {
   std::string_view v = Text;
   while (!v.empty() && static_cast<uint8_t>(v.front()) <= ' ') v.remove_prefix(1);
   while (!v.empty() && static_cast<uint8_t>(v.back()) <= ' ') v.remove_suffix(1);
+  if (v.empty()) return "is empty";
   if (v.starts_with('+')) v.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
-    throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
-  return value;
+  // A number that does not fit is still consumed whole, so "1e999x" is invalid and "1e999" is out
+  // of range.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+    return "is not a valid floating point value";
+  if (ec != std::errc()) return "is out of range";
+  if (!std::isfinite(value)) return "is not a finite value";
+  Value = value;
+  return nullptr;
 }
 
 // Always yields at least one item. "a,,b" gives three items, and a trailing comma gives a trailing
@@ -62,9 +97,39 @@
   }
 }
 
+// Appends Part to List, with Separator before every part but the first.
+void AddPart(std::string& List, const char* Separator, const std::string& Part) {
+  if (!List.empty()) List += Separator;
+  List += Part;
+}
+
+// Throws an error that names the missing items when there are too few; extra items are fine.
+void CheckItemCount(const std::vector<std::string_view>& Items) {
+  if (Items.size() >= kTextItemCount) return;
+  std::string missing;
+  for (size_t i = Items.size(); i < kTextItemCount; ++i) AddPart(missing, ", ", ItemLabel(i));
+  throw EStringListError("Print margins: " + std::to_string(Items.size()) + " of " +
+                         std::to_string(kTextItemCount) + " items, missing " + missing);
+}
+
+// Reads the distances at the front of Items, which CheckItemCount has passed. All of them are
+// tried before throwing, so one error names every bad distance and quotes its untrimmed text.
+std::array<double, kItems.size()> ParseDistances(const std::vector<std::string_view>& Items) {
+  std::array<double, kItems.size()> values{};
+  std::string errors;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* reason = ParseFloat(Items[i], values[i]))
+      AddPart(errors, "; ", ItemLabel(i) + " '" + std::string(Items[i]) + "' " + reason);
+  }
+  if (!errors.empty()) throw EConvertError("Print margins: " + errors);
+  return values;
+}
+
 }  // namespace
 
-TRidEderPrintMargins::TRidEderPrintMargins() : FValues(kDefaults) {}
+TRidEderPrintMargins::TRidEderPrintMargins() {
+  for (size_t i = 0; i < kItems.size(); ++i) FValues[i] = kItems[i].Default;
+}
 
 // For example, a left margin of 25.4 mm reads as 1.0 in usInch.
 double TRidEderPrintMargins::Get(TItem Item) const { return FValues[Item] / kUnitMM[FUnitSystem]; }
@@ -108,12 +173,10 @@
 void TRidEderPrintMargins::SetAsString(const std::string& Value) {
   const auto items = SplitCommas(Value);
   // Fewer than eleven items throws; extra items are ignored.
-  if (items.size() < miCount + 1)
-    throw EStringListError(FormatStr(SListIndexError, static_cast<int>(items.size())));
-  std::array<double, miCount> values;
-  // Everything is parsed into locals first, so a throw from ParseFloat leaves the margins
+  CheckItemCount(items);
+  // Everything is parsed into locals first, so a throw from ParseDistances leaves the margins
   // unchanged.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = ParseFloat(items[i]);
+  const std::array<double, miCount> values = ParseDistances(items);
   // Only the exact text "1" turns mirroring on.
   const bool mirror = items[miCount] == "1";
   if (values == FValues && mirror == FMirrorMargins) return;
